The watch flag tests judge TakeQueueStatus and SetWatching almost entirely through a full pass, which hides what the two functions report. A take that returned 0 for a stored 2 would go unnoticed, and so would a SetWatching that reports the wrong result for a key that exists. Please have the tests pin down the value taken, that a second take finds 0, the result of a successful and of a refused write of Watching, and the empty result when the key cannot be created. The write count also reads a member that the logged call does not have; it must work.

The table test runs UpdateWatchFlags and then reads QueueStatus, Watching and the number of writes back from the fake registry. That is a good check of the pass as a whole, but a pass reduces the value it took to a single question: was it exactly 1? Everything else that TakeQueueStatus returns is lost before any expectation can see it.

A stored QueueStatus of 2 shows the gap. The comment in the table says that 2 is reset as well but leaves Watching at 0. If TakeQueueStatus reset the value correctly but returned 0 instead of 2, the pass would still end with QueueStatus 0, Watching 0 and the same number of writes, so the present expectations would accept it. The function's own contract is that it returns the value it found, and this contract deserves a check of its own.

SetWatching has a similar gap. It returns true for a write into an existing key, and false when the key is missing or the write fails. UpdateWatchFlags returns void, so a pass cannot tell a test what SetWatching reported. The tests need to call it directly on a key that exists, once where the write goes through and once where it is refused.

For the table I prefer to reuse the existing cases rather than write a second list of values. Each case gets a second fake registry, named alone, which is prepared in the same way as reg. TakeQueueStatus runs on alone and UpdateWatchFlags runs on reg. Calling both on one registry would not work, because the take consumes the request and the pass would then find 0. The expected return value needs no new column either: it is the stored value, or 0 where there is none, which is c.queueStatus.value_or(0u).

With a stored 2, the take on alone must now return 2, leave QueueStatus at 0, write no Watching value and count 1 write. An implementation that returned 0 here would fail on the first of these expectations, whereas the pass on reg would still look correct. With a stored 1, the take counts 1 write and the full pass on reg counts 2, because the write of Watching comes on top.

That also gives the queueWrites column a more direct meaning. Today its comment has to explain that the number leaves out a write which happens in every case, and the expectation adds 1 to make up for it. On alone the number is compared as it stands, and on reg the extra 1 remains. I reword the comment so that it describes both uses.

A second take on alone follows immediately. It must return 0 and must not raise the write count, since there is nothing left to reset. This states the consumed-once rule directly for the function that implements it, in every case of the table, including the ones that start without a value.

The counting loop needs attention before it can serve two registries. It reads call.path, but the FakeCall struct in the call log has the members operation, subject and access, and no path, so the loop does not compile against that declaration. For a key operation the subject is the key's full path, so reading subject gives exactly what the loop wants. I move the loop into a small helper, CountWrites, and keep the match on the printer's name, so both registries and the new SetWatching test count in the same way.

The SetWatching test starts with a key that holds an open request, QueueStatus 1. Setting the flag to 1 and then to 0 must return true both times and store the flag given, with 2 writes in all. Then I make SetValue fail for the path that ends in the Watching value and call SetWatching with 1. It must return false, Watching must still be 0 from the last successful call, and QueueStatus must still be 1, because SetWatching has no reason to touch the request. The failure is set to repeat, so the check does not depend on how many attempts are made. I also add the step after a key has been created: once the key exists, the same SetWatching call must succeed and store 1. It belongs at the end of the access-rights test, because that test asserts that there is exactly one CreateKey call on other, and a further SetWatching call placed earlier could disturb that count.

For a key that cannot be created, TakeQueueStatus must return an empty optional rather than 0. The difference matters because 0 is the answer for a missing key or value, which is an ordinary state, while the empty result means that the key was out of reach. I place this check right after the pass, so the expectations below it, QueueStatus still 1 and Watching absent, cover the direct call as well. I do not make the matching SetWatching call there, because its contract does not say whether it could still open an existing key when CreateKey fails, and I would be guessing.

One more case stays out on purpose: a pass in which the reset of QueueStatus is itself refused. The contract suggests that the value is still returned, but what the pass should then publish is probably worth a separate decision, so I do not fix it in a test here. The file's opening comment says that the two functions are tried alone only to see how they treat a missing key. That becomes too narrow, so I extend it to what each of them reports.

@@ -14,9 +14,17 @@
 
 // Drives UpdateWatchFlags over a fake registry and reads back the two values under one printer's
 // key. A pass takes QueueStatus, resets it to 0 if it was non-zero, and then writes Watching as 1
-// or 0. TakeQueueStatus and SetWatching are also tried alone, to fix how each treats a key that is
-// not there.
+// or 0. TakeQueueStatus and SetWatching are also tried alone, to fix what each reports and how each
+// treats a key that is not there.
 const std::u16string kKey = std::u16string(kPrintersKeyPath) + u"\\Lindwell";
+
+// The SetValue calls about that key so far, whichever value they wrote.
+size_t CountWrites(const FakeRegistry& reg) {
+  size_t writes = 0;
+  for (const auto& call : reg.CallsOf("SetValue"))
+    if (call.subject.find(u"Lindwell") != std::u16string::npos) ++writes;
+  return writes;
+}
 
 TEST(WatchFlagsTest, QueueStatusDecidesWatching) {
   struct Case {
@@ -27,8 +35,8 @@
     // Only a QueueStatus of exactly 1 gives 1. A value of 2 is reset as well but leaves Watching
     // at 0.
     uint32_t watching;
-    // Leaves out the write of Watching, which happens in every case: "request" expects 1 + 1 = 2
-    // writes in all, "no value" 0 + 1 = 1.
+    // The writes of TakeQueueStatus alone. A full pass adds the write of Watching, which happens in
+    // every case: "request" expects 1 + 1 = 2 writes in all, "no value" 0 + 1 = 1.
     size_t queueWrites;
   } cases[] = {
       {"request", true, 1u, 0u, 1, 1},
@@ -41,18 +49,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegistry reg;
-    if (c.keyExists) reg.CreateKeyPath(HkeyLocalMachine(), kKey);
-    if (c.queueStatus) reg.SetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue, *c.queueStatus);
+    FakeRegistry alone;
+    for (FakeRegistry* r : {&reg, &alone}) {
+      if (c.keyExists) r->CreateKeyPath(HkeyLocalMachine(), kKey);
+      if (c.queueStatus) r->SetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue, *c.queueStatus);
+    }
+
+    // A pass only shows whether the value taken was 1, so the value itself is checked here.
+    EXPECT_EQ(TakeQueueStatus(alone, u"Lindwell"),
+              std::optional<uint32_t>(c.queueStatus.value_or(0u)));
+    EXPECT_EQ(alone.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), c.queueAfter);
+    EXPECT_FALSE(alone.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue));
+    EXPECT_EQ(CountWrites(alone), c.queueWrites);
+    EXPECT_EQ(TakeQueueStatus(alone, u"Lindwell"), std::optional<uint32_t>(0u)) << "second take";
+    EXPECT_EQ(CountWrites(alone), c.queueWrites) << "the second take has nothing to reset";
 
     UpdateWatchFlags(reg, u"Lindwell");
 
     EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), c.queueAfter);
     EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), c.watching)
         << reg.Dump();
-    size_t queueWrites = 0;
-    for (const auto& call : reg.CallsOf("SetValue"))
-      if (call.path.find(u"Lindwell") != std::u16string::npos) ++queueWrites;
-    EXPECT_EQ(queueWrites, c.queueWrites + 1) << "plus the one write of Watching";
+    EXPECT_EQ(CountWrites(reg), c.queueWrites + 1) << "plus the one write of Watching";
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
   }
 }
@@ -65,6 +82,23 @@
   // The first pass has reset QueueStatus to 0, so this one finds no request.
   UpdateWatchFlags(reg, u"Lindwell");
   EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), 0u);
+}
+
+TEST(WatchFlagsTest, SetWatchingReportsWhetherItWrote) {
+  FakeRegistry reg;
+  // An open request, which SetWatching has to leave alone.
+  reg.SetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue, 1);
+  for (uint32_t flag : {1u, 0u}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(SetWatching(reg, u"Lindwell", flag));
+    EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), flag);
+  }
+  EXPECT_EQ(CountWrites(reg), 2u);
+  reg.Failures().Fail("SetValue", u"HKLM\\" + kKey + u"\\" + kWatchingValue, kErrorAccessDenied,
+                      FailureInjector::kAlways);
+  EXPECT_FALSE(SetWatching(reg, u"Lindwell", 1));
+  EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue), 0u) << "the flag before";
+  EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), 1u);
 }
 
 TEST(WatchFlagsTest, AccessRightsAndTheNewKeyRule) {
@@ -83,6 +117,9 @@
   ASSERT_EQ(other.CallsOf("CreateKey").size(), 1u);
   // Write access is enough here; taking QueueStatus also has to read, hence the wider right above.
   EXPECT_EQ(other.CallsOf("CreateKey")[0].access, kKeyWrite);
+  // The key exists by now, so the same call writes.
+  EXPECT_TRUE(SetWatching(other, u"New", 1));
+  EXPECT_EQ(other.GetDwordAt(HkeyLocalMachine(), newKey, kWatchingValue), 1u);
 }
 
 TEST(WatchFlagsTest, KeyThatCannotBeCreatedIsLeftAlone) {
@@ -91,6 +128,8 @@
   // Fails every attempt, since a single failure would let a later open in the same pass succeed.
   reg.Failures().Fail("CreateKey", u"HKLM\\" + kKey, kErrorAccessDenied, FailureInjector::kAlways);
   UpdateWatchFlags(reg, u"Lindwell");
+  // Nothing at all, as opposed to the 0 that a missing key or value counts as.
+  EXPECT_FALSE(TakeQueueStatus(reg, u"Lindwell").has_value());
   // The request survives, so a later pass can still answer it.
   EXPECT_EQ(reg.GetDwordAt(HkeyLocalMachine(), kKey, kQueueStatusValue), 1u);
   EXPECT_FALSE(reg.GetDwordAt(HkeyLocalMachine(), kKey, kWatchingValue));
